The bare window measurement does not hold the frame rate it is given. Without vsync to limit it, it runs faster than asked, and at high rates it hardly waits at all. Its CPU time is only a fair baseline if the number of frames is right. Its frames should average the requested rate when the machine can keep up, and a long stall should not cause a burst of hurried frames.

The loop measures each frame in isolation. It takes `frameStart`, computes `spent` after `SDL_RenderPresent`, and sleeps for `budget - spent`. `SDL_Delay` only takes whole milliseconds, so the cast to `Uint32` drops the fraction. The next frame then takes a new `frameStart`, and the dropped fraction is forgotten. Each frame that sleeps can therefore be up to a millisecond short, always in the same direction, unless the sleep itself happens to run over. An overrun is forgotten in the same way, so nothing pulls the average back to `fps`.

The effect grows with the rate. Suppose a frame costs 0.2 ms and `SDL_Delay` sleeps exactly as long as asked. At 60 fps the budget is 16.67 ms, the remaining 16.47 ms becomes a sleep of 16 ms, and the frame lasts 16.2 ms, which is about 61.7 fps. At 144 fps the remaining 6.74 ms becomes 6 ms, which gives about 161 fps. At 1000 fps the remaining 0.8 ms becomes 0, so the loop runs at about 5000 fps. Each extra frame costs another clear and another present, which inflates the CPU time this loop is meant to represent.

Rounding the delay up would only turn the error into a rate that is too low, and spinning through the last fraction would burn the very CPU time being measured. I prefer to keep a deadline, `due`, in seconds since `start`, and to advance it by exactly one `budget` per frame. The sleep is still rounded down, but the next wait is measured against the fixed timetable and so includes whatever was left over. At 144 fps with the same 0.2 ms cost, the first frame sleeps 6 ms and wakes at 6.2 ms. The second deadline is 13.89 ms, so that frame sleeps 7 ms and wakes at 13.4 ms. The error stays under a millisecond instead of adding up.

A fixed timetable needs a rule for lateness. If a frame ends after its deadline by no more than one budget, I skip the sleep and keep the timetable, so a small overrun is recovered. If it is later than that, for example after a 100 ms stall at 60 fps, I restart the timetable from the current time, because otherwise several frames would run back to back to catch up. The same rule covers a display whose vsync is slower than `fps`: presents keep setting the pace, and the lateness does not build up without limit. The loop condition needs the same elapsed time as the deadline, so one small lambda serves both.

A check could count frames over a run without vsync: 144 fps for 20 seconds should give close to 2880 frames, where the present loop gives roughly 3200 under the assumptions above. It still has to be checked how the game paces its own frames, since the comparison is only fair if both really hold the same rate.

@@ -34,18 +34,31 @@
   if (renderer == nullptr) return 1;
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   const Uint64 start = SDL_GetPerformanceCounter();
+  const double budget = 1.0 / fps;
+  // Seconds since the start of the run.
+  const auto elapsed = [start, frequency] {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+  };
+  // When the current frame should end. It moves on by exact budgets, so the whole milliseconds
+  // that SDL_Delay takes shift single frames a little but not the average frame rate.
+  double due = budget;
   bool open = true;
-  while (open && static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency < seconds) {
-    const Uint64 frameStart = SDL_GetPerformanceCounter();
+  while (open && elapsed() < seconds) {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0)
       if (e.type == SDL_QUIT) open = false;
     SDL_SetRenderDrawColor(renderer, 24, 28, 40, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-    const double budget = 1.0 / fps;
-    if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+    const double early = due - elapsed();
+    if (early > 0.0) {
+      // Rounded down: the wait of the next frame makes up for the fraction.
+      SDL_Delay(static_cast<Uint32>(early * 1000.0));
+    } else if (early < -budget) {
+      // More than a whole frame late: go on from now instead of hurrying through the missed frames.
+      due = elapsed();
+    }
+    due += budget;
   }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
